FromScreen and ToScreen convert points with the chrome offsets that were measured last for any window. A view opened without a title bar is never measured, so its points are shifted by another window's title height. A titled window whose own offsets have not been measured yet is converted wrongly too. Both conversions should use the chrome of the window they are called on, whether or not it has a title bar and without DetectChromeOffset having run first. DetectChromeOffset should keep storing the values it stores today, in the view and in System. This matters wherever windows with different chrome are open together.

FromScreen and ToScreen both start from the window's frame, which LayPlacement returns as an AREA, and then apply System.sideWidth and System.titleHeight. Those two numbers belong to the program as a whole, not to the window being converted. DetectChromeOffset writes them each time it measures a view, so they hold whatever the last measured window had. The conversion is therefore right only when the current window has the same chrome as that last one.

The clearest failure is a view with bit 0x40 in openFlags. DetectChromeOffset returns 0 for such a view before measuring anything, so System keeps the offsets of some other window. A later FromScreen on the unmeasured window still subtracts them. The second failure is one of order: a titled window converted before its own measurement gets either stale numbers or whatever System held at the start. The comment at the top of the file even states this order as a requirement.

Take a titled window that has been measured with side 0 and title height 30. Next to it is a window without a title bar, with its frame at left 100 and top 50. Today FromScreen turns the screen point 110, 90 into 10, 10, because it computes 90 - (50 + 30). The content of that window starts at the top of its frame, so the right answer is 10, 40. With the window's own chrome of 0 and 0, the new lines compute 90 - 50 and give 10, 40.

ToScreen has the same error in the other direction. For that window the local point 10, 40 becomes 110, 120 today, which is 30 rows too low. With the window's own offsets it becomes 110, 90. A round trip through both functions hides the fault, since the wrong 30 is subtracted once and added once. Only a check against absolute coordinates shows it.

The measurement I need already exists inside DetectChromeOffset: it takes the platform frame, asks ContentRectForFrameRect for the content rectangle, and reads the left and top differences. I move that arithmetic into a static function, MeasureChrome, which takes a PWND pointer and returns a PAIR with the side in x and the title height in y. DetectChromeOffset then calls it and stores the result as before. The casts to int stay the same, so a fractional difference is still truncated exactly as it is now.

A cheaper idea is to have DetectChromeOffset set the System offsets to 0 for a 0x40 view. That only moves the fault: once such a window had been measured, the next conversion in a titled window would lose its title bar. One shared pair of numbers cannot describe two windows that are open at once. It would also change the function's return path, and callers may depend on its result of 0 for these views.

Another option is to look up the view through FindWindowView and read its sideWidth and titleHeight. That keeps the dependency on an earlier measurement, and it needs a mapping entry for the window. It would also take mapMutex for each converted point, which is a poor fit for a small piece of geometry. The PWND structure does carry side and title fields of its own, but going through ContentRectForFrameRect keeps the conversions and DetectChromeOffset on one definition, so the two cannot drift apart.

Both conversions need the same thing, namely the screen position of the content's top left corner. I put that into LayContentOrigin, which asks LayPlacement for the frame and adds the measured chrome. FromScreen subtracts the origin and ToScreen adds it. For the titled window at 100, 50 with a title height of 30 the origin is 100, 80, so the screen point 110, 90 still becomes 10, 10, as the existing example in the comment says.

The failure behaviour carries over. LayContentOrigin returns 0 when LayPlacement does, and it does so before it measures, so a WNDW without a window leaves the point untouched and the conversion returns 0. A frame that LayPlacement rejects as invalid is also refused as before. MeasureChrome is reached only after that check, and in DetectChromeOffset only after the existing test for a window and a Platform, so it needs no tests of its own.

The members sideWidth and titleHeight of System stay and are still written by DetectChromeOffset, because Graphics.h declares them as the offsets measured last and other code probably reads them. The TitleBar bit also keeps its rule of being set and not cleared. What a caller can notice is limited to the conversions: they differ from today when the window's own chrome differs from the values last stored in System. The comment at the top has to change with this, since it says that DetectChromeOffset must run first.

One assumption still has to be checked: ContentRectForFrameRect should return the frame unchanged for a window without a title bar. Its signature takes the window as well as the rectangle, so it probably distinguishes the two kinds. It is also worth checking that no caller of FromScreen or ToScreen already corrects for the wrong offset in a window without a title bar, because such a correction would now be applied on top of a right result.

A test should create one titled window and one without a title bar, measure only the titled one, and then convert a fixed screen point in both windows against absolute expected values. It should also run ToScreen with a fixed local point, because a round trip alone passes today. A further case should convert in a titled window while System holds zeros, to pin down that no earlier measurement is needed. Finally, DetectChromeOffset on the titled view should still fill the view and System with equal offsets.

@@ -5,12 +5,22 @@
 
 // Turns the program's areas, measured from the top left, into the Platform's rectangles, measured
 // from the bottom left, and back. SYST_GRPH creates windows and keeps the map between them and
-// their views under mapMutex, while WNDW works on one window. The chrome offsets that
-// DetectChromeOffset stores in System are what FromScreen and ToScreen use later, so it has to run
-// before they can allow for a title bar.
+// their views under mapMutex, while WNDW works on one window. FromScreen and ToScreen measure the
+// chrome of their own window at each call, so windows with and without a title bar can be open side
+// by side. DetectChromeOffset stores the same measure in the view and, as the offsets measured
+// last, in System.
 extern SYST System;
 
 static int RoundHalf(double v) { return int(v + 0.5); }
+
+// The chrome of one window: x is the width of its side, y the height of its title bar.
+static PAIR MeasureChrome(PWND* w) {
+  PRCT f = Platform->Frame(w);
+  PRCT c = Platform->ContentRectForFrameRect(w, f);
+  // A frame of y 100 and height 630 around a content of y 100 and height 600 gives a title height
+  // of 730 - 700 = 30. The upper edges are compared, as y counts from the bottom.
+  return PAIR(int(c.x - f.x), int((f.y + f.h) - (c.y + c.h)));
+}
 
 PWND* SYST_GRPH::CreateWindow(const char16_t*, AREA area, PWND* parent, unsigned flags, PCUR* cursor, ICON*) {
   if (!Platform) return nullptr;
@@ -100,13 +110,10 @@
 
 int SYST_GRPH::DetectChromeOffset(WNDW_LSTN* view) {
   if (!view || (view->openFlags & 0x40) || !view->window.window || !Platform) return 0;
-  PWND* w = view->window.window;
-  PRCT f = Platform->Frame(w);
-  PRCT c = Platform->ContentRectForFrameRect(w, f);
-  // A frame of y 100 and height 630 around a content of y 100 and height 600 gives a title height
-  // of 730 - 700 = 30. The TitleBar bit is only set here, not cleared when the height is 0.
-  view->sideWidth = int(c.x - f.x);
-  view->titleHeight = int((f.y + f.h) - (c.y + c.h));
+  PAIR chrome = MeasureChrome(view->window.window);
+  // The TitleBar bit is only set here, not cleared when the height is 0.
+  view->sideWidth = chrome.x;
+  view->titleHeight = chrome.y;
   sideWidth = view->sideWidth;
   titleHeight = view->titleHeight;
   if (view->titleHeight > 0) view->state |= WNDW_LSTN::TitleBar;
@@ -129,6 +136,17 @@
 
 // ---- WNDW ----------------------------------------------------------------------------
 
+// The screen position of the content's top left corner, measured from the top left of the screen.
+// The chrome is that of this very window, not the offsets System keeps from the last measured one.
+// Gives 0 and leaves the origin alone when there is no valid placement.
+static int LayContentOrigin(WNDW& own, PAIR& origin) {
+  AREA a;
+  if (!own.LayPlacement(a)) return 0;
+  PAIR chrome = MeasureChrome(own.window);
+  origin.Set(a.left + chrome.x, a.top + chrome.y);
+  return 1;
+}
+
 int WNDW::LayPlacement(AREA& area) {
   area = window ? System.FrameToArea(Platform->Frame(window)) : AREA();
   return area.IsValid();
@@ -182,20 +200,22 @@
 }
 
 int WNDW::FromScreen(PAIR& p) {
-  AREA a;
-  if (!LayPlacement(a)) return 0;
-  // With the frame at 100, 50 and offsets 0 and 30, the screen point 110, 90 becomes 10, 10.
+  PAIR origin;
+  if (!LayContentOrigin(*this, origin)) return 0;
+  // With the frame at 100, 50, a side of 0 and a title bar of 30, the content starts at 100, 80 and
+  // the screen point 110, 90 becomes 10, 10. With the same frame and no chrome it becomes 10, 40.
   // Without a window the point stays as it was.
-  p.x -= a.left + System.sideWidth;
-  p.y -= a.top + System.titleHeight;
+  p.x -= origin.x;
+  p.y -= origin.y;
   return 1;
 }
 
 int WNDW::ToScreen(PAIR& p) {
-  AREA a;
-  if (!LayPlacement(a)) return 0;
-  p.x += a.left + System.sideWidth;
-  p.y += a.top + System.titleHeight;
+  PAIR origin;
+  if (!LayContentOrigin(*this, origin)) return 0;
+  // The reverse of FromScreen: with the content at 100, 80 the point 10, 10 becomes 110, 90.
+  p.x += origin.x;
+  p.y += origin.y;
   return 1;
 }
 
